The checks on the power iteration's result can pass without a real result. A distribution with no entries measures as distance zero from the expected limit, and one with too many entries reads past the expected values. The test of an iteration cut short also says in a comment that the iterate is still near state 1, but never checks it. Both tests should fail on such results.

The helper `distance` sums `std::fabs(a[j] - b[j])` for `j` up to `a.size()` and never looks at `b.size()`. The first argument is the computed distribution, so the result under test decides how much of the expectation is compared. An empty distribution gives 0, which is the best possible score, and a distribution cut off after its first entries is charged only for the entries it has. A distribution that is too long indexes `b` beyond its end, which is undefined behaviour instead of a failed check.

In the cut-short test this weakens the last check, `EXPECT_GE(l.errorEstimate, error)`. With an empty distribution `error` is 0, and any non-negative estimate satisfies it. The comment above it states that the iterate is near state 1 at distance 4/3, but no check holds the code to that. An all-zero vector of three entries has distance 1 from (1/3, 1/3, 1/3), and (0, 1, 0) has distance 4/3, so a large enough estimate lets both through.

I make `distance` return infinity when the lengths differ. The alternative is a size assertion before each call, but any later caller could forget it, while the helper covers every comparison made through it. With infinity, an upper bound on the error fails, and so does a finite estimate that has to reach the error. An infinite estimate would still satisfy `EXPECT_GE`, so the cut-short test also needs checks on the iterate itself. `std::numeric_limits` needs the `<limits>` header.

For the iterate, the bound follows from the chain. State 1 is left at rate 1e-6, and the uniformization rate lies above every exit rate, hence above 1e3, so one step moves less than 1e-9 of the probability. After the 200 steps that the test already requires, less than 2e-7 has left state 1. That probability is counted once where it is missing and once where it arrives, so the 1-norm distance from (1, 0, 0) stays below 4e-7. I check it against 1e-6, which leaves room for rounding. The distance to the limit can then differ from 4/3 by no more than that same amount, so I check it with `EXPECT_NEAR` at 1e-6 too, and the figure in the comment becomes something the test enforces.

With these checks, an empty distribution gives infinity for both distances and fails. The vector (0, 1, 0) still has distance 4/3 from the limit but distance 2 from the start, so only the check against the start catches it. The all-zero vector has distance 1 from both and fails both new checks. Vectors of equal length are summed exactly as before, so a correct result gets the same `error`, and the existing comparison with `errorEstimate` stays in place. I do not put an upper bound on the estimate for an unfinished iteration, because the test only needs it not to claim too much.

@@ -9,13 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using namespace gensolver;
 
+// The 1-norm of a - b. Vectors of different lengths are infinitely far apart, so
+// that a result with states missing or to spare does not pass for a close one.
 double distance(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
     double d = 0.0;
     for (std::size_t j = 0; j < a.size(); ++j)
         d += std::fabs(a[j] - b[j]);
@@ -68,9 +73,16 @@
     EXPECT_FALSE(l.converged);
     EXPECT_EQ(l.sweeps, 200u);
     EXPECT_NE(l.method().find("NOT CONVERGED"), std::string::npos);
-    // Its estimate does not claim what it has not reached: the true limit is
-    // (1/3, 1/3, 1/3) and the iterate is still near state 1 (distance 4/3).
-    const double error = distance(l.distribution, {1.0 / 3, 1.0 / 3, 1.0 / 3});
+    // State 1 is left at 1e-6 and q is above 1e3, so a step moves less than 1e-9
+    // out of it: after 200 steps the iterate is within 4e-7 of where it started.
+    const std::vector<double> start = {1.0, 0.0, 0.0};
+    EXPECT_LE(distance(l.distribution, start), 1e-6);
+    // The true limit is (1/3, 1/3, 1/3), at distance 4/3 from state 1, and the
+    // iterate is still as far from it.
+    const std::vector<double> limit = {1.0 / 3, 1.0 / 3, 1.0 / 3};
+    const double error = distance(l.distribution, limit);
+    EXPECT_NEAR(error, 4.0 / 3, 1e-6);
+    // Its estimate does not claim what it has not reached.
     EXPECT_GE(l.errorEstimate, error);
 }
 
